The element tests mostly follow a transition that runs to its end, under one canvas. They do not show what happens when an element is hidden again while it is still hiding, hidden instantly halfway through a fade-in, or shown again while its hide clip plays. The fixture also cannot keep elements on two canvases at once, so nothing proves that a canvas depends on its own elements only. Stopping a fade or a deferred switch with completion is untested too. Please cover these cases, because menus are often toggled mid-transition and a mistake there leaves them stuck on or off.

The transitions in these tests are driven by two things, a handler that fades or plays a clip and a deferred job that switches objects off later. The risky moments are those where a second call arrives before the first transition has ended. ShowingTwiceLeavesTheFirstFadeRunning covers one such moment, a repeated Show, and the matching Hide needs the same treatment. I want these interruptions pinned down by exact frame counts, as the neighbouring tests do.

The first obstacle is in the fixture. Register assigns a new UIElementCanvas to the single member holder and hands holder.get() to every element through Initialize. A second call therefore destroys the record from the first call. UIElement keeps a plain UIElementCanvas pointer, so the elements registered first would point at freed memory. With a on the fixture's canvas and b on another one, the next a.Show(0) would probably read that freed record.

I fix this by keeping the records in a vector of unique_ptr called holders. RegisterOn takes the canvas, appends a record, initializes the elements against it and returns it. Register becomes a one-line call for the fixture's own canvas, so the existing calls of the form Register({&a}) compile and behave as before. Because each record is a separate heap allocation, growth of the vector does not move it and the pointers held by the elements stay valid.

A vector of UIElementCanvas by value would look simpler, but a reallocation would move the records and leave the elements with stale pointers. Building the second record locally inside one test would also work, yet it would repeat the rule that the record must exist before Initialize runs. I prefer to keep that rule in one place, next to the comment that explains it.

Child and GroupChild always use canvasObject as the parent. I give both an optional parent that falls back to canvasObject when it is null. Calls that pass only a name build the same hierarchy as today, and the new canvas test can place its group under a second root without spelling out GameObject::Create and AddComponent.

With that in place, the two-canvas test puts a on the fixture's canvas and b on an object named Overlay. Both canvases start off, and showing a turns on only its own canvas. When a then hides over 0.25 s while b is still visible, a's canvas must be on after 14 frames and off after 15, and the overlay must stay on. If the rule wrongly counted visible elements across canvases, b would hold a's canvas on and the check at frame 15 would fail.

The second half of that test looks at cancellation. b starts a 0.25 s hide, and a is shown 6 frames later. Showing an element has to cancel the pending switch-off of its own canvas, but it must not cancel the one pending on the overlay. After 9 more frames, 15 in total, the overlay and b's object must be off while a's canvas is on.

For the repeated hide I use a duration of 0.5 s, so the fade lasts 30 frames and the positive-duration case is exercised on a group as well. After 12 frames alpha is 1 - 12/30, which is 0.6. Then both Hide(0) and Hide(-0.25f) are called. The header says that nothing happens when an element is already hiding, so alpha must stay at the midway value and there must still be exactly two deferred jobs, one for the object and one for its canvas.

The frame counts separate the possible mistakes. If Hide(0) were obeyed, the object would be off at frame 12. If Hide(-0.25f) restarted the transition, the object would go off at frame 12 + 15 = 27. The test still expects it on at frame 29 and off at frame 30, so either error is caught. I also add an instant Show to the existing repeated-show test: alpha has to stay at its midway value, where an obeyed Show(0) would jump to 1.

An instant hide during a fade-in is a different path, because here the second call must win. The test shows the element over 0.25 s, runs 6 frames and calls Hide(0). The object and canvas must be off immediately, without a tick, and must still be off 20 frames later, well past the point where the 15-frame fade-in would have ended. I deliberately do not check the alpha of the hidden group, since the header only promises that a hidden element's object is switched off.

The animation handler needs its own interruption case because it swaps clips instead of resetting an alpha. The hide clip lasts 0.5 s, or 30 frames. The test shows the element again after 20 of them and checks that Show is playing and Hide is not, which matches the documented behaviour of Animation::Play stopping the other clips. Fifteen frames later, 35 after the hide began, the object and canvas must still be on.

That test then hides again with 0.25 s while the show clip has been running for only 15 of its 24 frames. The speed of the hide clip must be 2, the object must survive 14 frames and go off on the next one. This proves that the cancelled hide leaves no deferred job that would shorten the later one. I do not check the clip's time after the swap, because whether a restarted clip rewinds is a matter for the animation component's own tests.

The last gap concerns the jobs themselves. The present lines only stop a deferred switch with false, which drops the job without doing its work. StopAnimation completes by default, and its header says that each valid job then runs to its end state first. I add the completing call right after the dropping one, so the two results stand together: with false the target remains on, and with the default it is off at once with no job left.

For fades, one group goes from 0.2 to 0.6 and another from 1 to 0, both over 0.5 s. After 15 frames the first is at 0.4. Stopping it without completion must leave it there and leave one job running. Five frames later the second group is at 1 - 20/30, which shows that its job was untouched, and stopping it with completion must put it at 0. Together these checks cover freezing, completing and selecting by object. All of it uses the existing 60 frames per second clock, with near comparisons wherever alpha partway through a fade is checked against a computed value.

@@ -1,5 +1,6 @@
-// Interface elements shown and hidden through each kind of handler, the
-// canvas rule, and the two jobs behind fades and deferred deactivation.
+// Interface elements shown and hidden through their handlers, transitions
+// interrupted halfway, the canvas rule on one and on two canvases, and the
+// two jobs behind fades and deferred deactivation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,8 +37,13 @@
         canvas = canvasObject->AddComponent<Canvas>();
     }
 
-    GameObject* Child(const char* name) { return GameObject::Create(name, canvasObject->transform()); }
-    CanvasGroup* GroupChild(const char* name) { return Child(name)->AddComponent<CanvasGroup>(); }
+    // Without a parent the object goes under the fixture's canvas.
+    GameObject* Child(const char* name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, (parent ? parent : canvasObject)->transform());
+    }
+    CanvasGroup* GroupChild(const char* name, GameObject* parent = nullptr) {
+        return Child(name, parent)->AddComponent<CanvasGroup>();
+    }
     Animation* AnimatedChild(const char* name) {
         Animation* animation = Child(name)->AddComponent<Animation>();
         // At 60 frames per second the 0.5 s hide clip lasts 30 frames at its natural speed.
@@ -45,16 +51,22 @@
         animation->AddClip({"Hide", 0.5f, WrapMode::Once});
         return animation;
     }
-    // Builds the canvas record over `elements` and brings each to its start state.
-    void Register(std::vector<UIElement*> elements) {
-        holder = std::make_unique<UIElementCanvas>(canvas, elements);
+    // Builds the record of `root` over `elements` and brings each to its start state.
+    UIElementCanvas* RegisterOn(Canvas* root, const std::vector<UIElement*>& elements) {
+        holders.push_back(std::make_unique<UIElementCanvas>(root, elements));
+        UIElementCanvas* holder = holders.back().get();
         // The canvas record must exist first, because each element is initialized against it.
-        for (UIElement* e : elements) e->Initialize(holder.get());
+        for (UIElement* e : elements) e->Initialize(holder);
+        return holder;
     }
+    // The same on the fixture's own canvas.
+    UIElementCanvas* Register(const std::vector<UIElement*>& elements) { return RegisterOn(canvas, elements); }
 
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
-    std::unique_ptr<UIElementCanvas> holder;
+    // Elements keep plain pointers to their record, so every record lives as long as the test and
+    // never moves.
+    std::vector<std::unique_ptr<UIElementCanvas>> holders;
     UIElement a, b;
 };
 
@@ -123,6 +135,22 @@
     EXPECT_EQ(RunningJobs<UIElement::SetActiveDelayedJob>(), 0);
 }
 
+TEST_F(Elements, InstantHideDuringAFadeInSwitchesOffAtOnceAndStaysOff) {
+    CanvasGroup* group = GroupChild("A");
+    a = UIElement(UIElementType::Dialog, group);
+    Register({&a});
+    a.Show(-0.25f);
+    Frames(6);
+    a.Hide(0);
+    EXPECT_FALSE(a.IsVisible());
+    EXPECT_FALSE(group->gameObject()->activeSelf());
+    EXPECT_FALSE(canvasObject->activeSelf());
+    // The fade-in would have ended on frame 15, and its end must not bring anything back.
+    Frames(20);
+    EXPECT_FALSE(group->gameObject()->activeSelf());
+    EXPECT_FALSE(canvasObject->activeSelf());
+}
+
 TEST_F(Elements, ShowingTwiceLeavesTheFirstFadeRunning) {
     CanvasGroup* group = GroupChild("A");
     a = UIElement(UIElementType::Dialog, group);
@@ -131,11 +159,34 @@
     Frames(6);
     const float midway = group->alpha();
     a.Show(-0.25f);
+    a.Show(0);  // not even an instant show cuts the running one short
     EXPECT_FLOAT_EQ(group->alpha(), midway);
     // 6 + 9 frames complete the first fade. Had the second call restarted it, alpha would be only
     // 0.6 here.
     Frames(9);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(Elements, HidingTwiceLeavesTheFirstFadeAndItsDueFrameAlone) {
+    CanvasGroup* group = GroupChild("A");
+    a = UIElement(UIElementType::Dialog, group);
+    Register({&a});
+    a.Show(0);
+    a.Hide(0.5f);  // 30 frames
+    Frames(12);
+    const float midway = group->alpha();
+    EXPECT_NEAR(midway, 1.0f - 12.0f / 30.0f, 1e-4f);
+    // Obeying the first call would switch off now, obeying the second on frame 12 + 15 = 27.
+    a.Hide(0);
+    a.Hide(-0.25f);
+    EXPECT_FLOAT_EQ(group->alpha(), midway);
+    EXPECT_EQ(RunningJobs<UIElement::SetActiveDelayedJob>(), 2);  // still one for the object, one for the canvas
+    Frames(17);
+    EXPECT_TRUE(group->gameObject()->activeSelf());
+    EXPECT_TRUE(canvasObject->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(group->gameObject()->activeSelf());
+    EXPECT_FALSE(canvasObject->activeSelf());
 }
 
 TEST_F(Elements, AnimationHandlerPlaysClipsAtTheirOwnLengthOrStretchedToTheDuration) {
@@ -178,6 +229,33 @@
     a.Hide(0);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(Elements, ShowingDuringAHideClipSwapsTheClipsAndKeepsTheObjectOn) {
+    Animation* animation = AnimatedChild("A");
+    a = UIElement(UIElementType::MainMenu, animation, "Show", "Hide");
+    Register({&a});
+    a.Show(0);
+    a.Hide(-0.25f);
+    Frames(20);
+    a.Show(-0.25f);
+    EXPECT_TRUE(animation->IsPlaying("Show"));
+    EXPECT_FALSE(animation->IsPlaying("Hide"));
+    // 35 frames since the hide began, past the 30 of its clip.
+    Frames(15);
+    EXPECT_TRUE(animation->gameObject()->activeSelf());
+    EXPECT_TRUE(canvasObject->activeSelf());
+
+    // The next hide gets its full time, counted from its own start.
+    a.Hide(0.25f);
+    EXPECT_TRUE(animation->IsPlaying("Hide"));
+    EXPECT_FALSE(animation->IsPlaying("Show"));
+    EXPECT_FLOAT_EQ(animation->GetState("Hide")->speed(), 2.0f);
+    Frames(14);
+    EXPECT_TRUE(animation->gameObject()->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(animation->gameObject()->activeSelf());
+    EXPECT_FALSE(canvasObject->activeSelf());
 }
 
 TEST_F(Elements, HandlersWithoutATransitionOnlySwitchTheObject) {
@@ -232,6 +310,40 @@
     Frames(20);
     EXPECT_TRUE(canvasObject->activeSelf());
     EXPECT_TRUE(groupA->gameObject()->activeSelf());
+    EXPECT_FALSE(groupB->gameObject()->activeSelf());
+}
+
+TEST_F(Elements, EachCanvasFollowsItsOwnElementsOnly) {
+    GameObject* overlayObject = GameObject::Create("Overlay");
+    Canvas* overlay = overlayObject->AddComponent<Canvas>();
+    a = UIElement(UIElementType::Dialog, GroupChild("A"));
+    CanvasGroup* groupB = GroupChild("B", overlayObject);
+    b = UIElement(UIElementType::MainMenu, groupB);
+    UIElementCanvas* first = Register({&a});
+    UIElementCanvas* second = RegisterOn(overlay, {&b});
+    EXPECT_EQ(a.CanvasHolder(), first);
+    EXPECT_EQ(b.CanvasHolder(), second);
+    EXPECT_FALSE(overlayObject->activeSelf());
+
+    a.Show(0);
+    EXPECT_TRUE(canvasObject->activeSelf());
+    EXPECT_FALSE(overlayObject->activeSelf());
+    // An element that is visible on the other canvas does not hold this one on.
+    b.Show(0);
+    a.Hide(-0.25f);
+    Frames(14);
+    EXPECT_TRUE(canvasObject->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(canvasObject->activeSelf());
+    EXPECT_TRUE(groupB->gameObject()->activeInHierarchy());
+
+    // Nor does showing an element here cancel the switch-off pending over there.
+    b.Hide(-0.25f);
+    Frames(6);
+    a.Show(0);
+    Frames(9);
+    EXPECT_TRUE(canvasObject->activeSelf());
+    EXPECT_FALSE(overlayObject->activeSelf());
     EXPECT_FALSE(groupB->gameObject()->activeSelf());
 }
 
@@ -281,6 +393,32 @@
     // survived.
     Frames(10);
     EXPECT_TRUE(target->activeSelf());
+
+    // Stopping with completion, the default, does the work at once instead.
+    AnimationSystem<UIElement::SetActiveDelayedJob>::NewAnimation()->Initialize(target, false, 0.1f);
+    AnimationSystem<UIElement::SetActiveDelayedJob>::StopAnimation(target);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(RunningJobs<UIElement::SetActiveDelayedJob>(), 0);
+}
+
+TEST_F(Elements, StoppingAFadeFreezesOrCompletesThatGroupOnly) {
+    using Fades = AnimationSystem<UIElement::GroupSetAlphaJob>;
+    CanvasGroup* group = GroupChild("Group");
+    CanvasGroup* other = GroupChild("Other");
+    group->SetAlpha(0.2f);
+    Fades::NewAnimation()->Initialize(group, 0.6f, 0.5f);
+    Fades::NewAnimation()->Initialize(other, 0.0f, 0.5f);
+    Frames(15);
+    // Without completion the alpha stays where the fade had brought it, halfway to 0.6.
+    Fades::StopAnimation(group, false);
+    EXPECT_EQ(RunningJobs<UIElement::GroupSetAlphaJob>(), 1);
+    Frames(5);
+    EXPECT_NEAR(group->alpha(), 0.4f, 1e-4f);
+    EXPECT_NEAR(other->alpha(), 1.0f - 20.0f / 30.0f, 1e-4f);
+    // With completion it jumps to the target.
+    Fades::StopAnimation(other);
+    EXPECT_FLOAT_EQ(other->alpha(), 0.0f);
+    EXPECT_EQ(RunningJobs<UIElement::GroupSetAlphaJob>(), 0);
 }
 
 TEST_F(Elements, FollowJobTracksTheTargetForItsDurationOnly) {
